The text tool has no useful Tab key. A typed tab goes into the line as a raw control character, so it does not indent, and that byte ends up in the board text. Tab should instead move the text on to the next stop, every four characters from the start of the line, using ordinary spaces. If the whole step does not fit inside the frame, nothing should be typed. While a line holds only spaces, Backspace should go back to the previous stop, including over spaces typed by hand. Otherwise Backspace keeps removing one character.

OnChar makes no distinction between characters. Whatever arrives in c goes to text_->AddChar, the inflated box is measured, and the character is taken back if the box crosses the frame's right edge. The canvas sends code 8 to OnBackspace and 13 to OnEnter, and its default case hands the character to OnChar. A Tab, code 9, therefore probably arrives here as an ordinary character. It is worth checking in the running program that Qt's focus handling does not take the key first.

With "ab" in the line, a Tab today produces the three bytes 'a', 'b' and 0x09. The text is single bytes of the 8-bit code page, and it travels in that form, so the control byte would go out with it. How wide it looks is then up to whatever draws it, and I would not count on that being a usable indent. Spaces avoid the question, because they are plain characters that the text primitive already takes, and the packet format stays as it is.

I put the stops at every fourth character, counted from the start of the line. TypedText returns the character itself for anything but a Tab, and otherwise the spaces up to the next stop. "ab" has two characters, so a Tab adds two spaces and gives "ab  ". Another Tab adds four more, for eight characters in total. A Tab that starts exactly on a stop moves a full step, so the key always adds at least one space. Because the text is one byte per character, the size of the string is the column.

The alternative is to place stops at pixel positions, which would line up columns behind words of different widths in a proportional font. Spaces can only approximate such a position, and the result would depend on the font of the moment. Counting characters is predictable, and it lines up exactly where it matters most, in leading indentation, since there every character is the same space. I accept that a Tab behind a word only aligns across lines in a fixed-width font.

At the right edge I treat a Tab as one unit. Calling OnChar once per space would be shorter, but it would leave part of a step in the line when only some of the spaces fit. Instead the spaces go in together, the box is measured once, and on refusal as many characters are removed as were added. Say the box ends at 790 in a frame 800 wide and a space is 5 wide. At column 4 the four spaces would reach 810, so all four come out again. At column 7 the single space reaches 795 and stays. For any other character typed.size() is 1, so the check and the removal work as they do now.

Backspace needs to match, or one keystroke of indentation takes four to undo. OnBackspace removes exactly one character today, so six leading spaces become five. BackspaceCount returns the distance to the previous stop when the text is nothing but spaces, so six become four and then none. The text does not record whether a space came from Tab or the space bar, so three spaces typed by hand also disappear in one press. As soon as the line holds anything else the count is 1, and "ab  " loses a single space.

Repainting after a larger removal needs no new logic. The rectangle is measured before anything is removed and covers the whole old text, so it also covers several characters, which matters with an underlined font where spaces are visible. The early return on IsEmptyText stays in front, so BackspaceCount is only asked about a text with at least one character and RemoveLast is never called more often than there are characters.

Tests should pin "ab" plus Tab as "ab  ", a Tab on an empty line as four spaces, and a Tab on a stop as a further four. Near the frame edge, a refused Tab must leave the text exactly as it was. For Backspace I want six spaces going to four and then to an empty text, and "ab  " going to "ab ".

@@ -1,4 +1,6 @@
 // The text and colour-pick tools.
+#include <string>
+
 #include <QFontMetrics>
 
 #include "gr/inc/gcanvasview.h"
@@ -14,6 +16,27 @@
 bool IsEmptyText(const gPrim* text) {
     auto* t = dynamic_cast<const gPrText*>(text);
     return !t || t->GetText().empty();
+}
+
+// Characters between two tab stops, counted from the start of the line.
+constexpr size_t kTabColumns = 4;
+
+// What a typed character adds to the text: itself, or for a Tab the spaces up to the next stop, at
+// least one. The text travels as it is, so no tab byte goes into it.
+std::string TypedText(const gPrim* text, char c) {
+    if (c != '\t') return std::string(1, c);
+    auto* t = dynamic_cast<const gPrText*>(text);
+    const size_t column = t ? t->GetText().size() : 0;
+    return std::string(kTabColumns - column % kTabColumns, ' ');
+}
+
+// How many characters one Backspace takes from a text that is not empty: back to the previous tab
+// stop while there are only spaces, otherwise one.
+size_t BackspaceCount(const gPrim* text) {
+    auto* t = dynamic_cast<const gPrText*>(text);
+    if (!t || t->GetText().find_first_not_of(' ') != std::string::npos) return 1;
+    const size_t past = t->GetText().size() % kTabColumns;
+    return past ? past : kTabColumns;
 }
 }  // namespace
 
@@ -52,12 +75,14 @@
 
 void gEventText::OnChar(char c) {
     if (!text_ || text_->GetCount() == 0) return;
-    text_->AddChar(c);
+    const std::string typed = TypedText(text_.get(), c);
+    for (char t : typed) text_->AddChar(t);
     const QRect box = text_->GetBoundingRect(true);
     // The width is known only with the character in place, so it is added first and taken back if
-    // it crosses the frame's right edge: 795 + 10 in a frame 800 wide is refused.
+    // it crosses the frame's right edge: 795 + 10 in a frame 800 wide is refused. The spaces of a
+    // Tab stay or go together.
     if (box.x() + box.width() > GetFrameSize().width()) {
-        text_->RemoveLast();
+        for (size_t i = 0; i < typed.size(); ++i) text_->RemoveLast();
         return;
     }
     if (gCanvasView* view = GetView()) view->HideCaret();
@@ -67,10 +92,11 @@
 
 void gEventText::OnBackspace(const QPoint& point, int flags) {
     if (IsEmptyText(text_.get())) return;
-    // Measured before the character goes, since the shorter text would not cover the pixels to
+    // Measured before anything is removed, since the shorter text would not cover the pixels to
     // repaint.
     const QRect rect = text_->GetBoundingRect(true);
-    text_->RemoveLast();
+    const size_t count = BackspaceCount(text_.get());
+    for (size_t i = 0; i < count; ++i) text_->RemoveLast();
     if (gCanvasView* view = GetView()) view->HideCaret();
     InvalidatePictureRect(rect);
     RepaintNow();
